When the shop has no entries to sell, the shop page shows a blank list over the dimming mask, and the player cannot tell an empty shop from one that failed to load. The template can carry a `noneNode` for this case, but entering the page always switches it off. Show `noneNode` with a short pop once a rebuild leaves the shop without entries, and hide it again when the next rebuild starts, whether that comes from entering the page or from a refresh. A shop with entries, or a template without `noneNode`, should behave as it does now.

On entry, `initView` activates the list view, switches `noneNode` off if the template has one, and then calls `PlayRefreshAni` and fades the mask in. `PlayRefreshAni` only hands the list's pop-in to `run`; it does not look at what the rebuild produced. An empty shop therefore ends up as a dimmed page with nothing on it, although the template can supply a node meant for that situation.

The missing piece is a decision made after the rebuild. `ShopCellList` keeps its items in the public `ShopItemList`, and its documentation says that the entries come after a blank spacer. An emptiness test on the vector would therefore probably never succeed, because the spacer is there even when the shop has nothing to sell. The check has to be whether the size is greater than one. That also covers a list with no items at all, since zero and one both mean there is nothing to offer.

The timing matters just as much. The list is rebuilt inside the task returned by `list->PlayRefreshAni()`, and I should not assume that the task has already run when `run` returns. Reading `ShopItemList` straight after that call could give the previous contents, or an empty vector on the first entry, which would flash the message over a full shop. I will wrap the pop-in in a small coroutine that awaits it and checks the list afterwards. By then the rebuild is certainly done.

I could instead call `RefreshAllItem` first and read the result at once. `PlayRefreshAni` on the list rebuilds by itself, though, so every refresh would rebuild twice. A check in `initView` alone would not be enough either, because `refreshView` and the `RefreshShopList` event can change the contents while the page is open. Putting the logic in `PlayRefreshAni` covers entry and both refreshes with one piece of code.

Hiding has to happen before the pop-in starts. If `noneNode` stayed visible until the new pop-in finished, a refresh that brings entries into an empty shop would animate them underneath the message. `PlayRefreshAni` therefore hides the node synchronously before it starts the task, which makes the separate `setActive(false)` in `initView` redundant: `initView` calls `PlayRefreshAni` a moment later, so the node is still off when entry returns. The cost is that a refresh of a shop that stays empty hides the message and pops it in again. I accept that, because it reads as a refresh and the alternative is the overlap.

For the pop I scale the node from zero to the scale it has when it is shown, over `fadeTime` seconds. That is the duration the template already sets for a full fade of the mask, so no new setting is needed. With `fadeTime` at 0.3 and a node at scale (1, 1), the scale is set to (0, 0), the node becomes active, and the tween brings it back to (1, 1) in 0.3 seconds. I prefer scale to alpha because every node has a scale, whereas I would have to check whether this node carries an alpha property.

Interrupting that pop needs care. If a refresh arrives when the scale has reached (0.4, 0.4) and the tween is merely stopped, the next showing would take (0.4, 0.4) as the full scale, and the message would stay small from then on. Killing with `complete` set to true makes the tween jump to its end value first, so the node is hidden at (1, 1) and the next pop reads the right target. When no pop is running, the kill stops nothing and the scale stays put.

Refreshes can also overlap. The list documents that a newer pop-in ends the running one, so an older coroutine may resume while a newer one is still active. It then examines the current `ShopItemList`, not a value captured earlier, so its answer fits the latest rebuild. If it shows the node, the later coroutine finds the node already active and returns, and the pop does not restart from zero.

Lifetimes are the same as before. The coroutine holds a reference to the list and a raw pointer to `noneNode`, which is a child of the page found in its template. `run` ties the task to the component, so destroying the page cancels the coroutine before it could use either again. A null `noneNode` is accepted by both the hiding and the showing helper, so a template without it still gets its pop-in and nothing else.

Two inputs show the difference. With a spacer and four entries the size is 5; today `noneNode` is inactive after entry, and it will still be inactive, both right after `initView` and after the pop-in. With only the spacer the size is 1; today the node is equally inactive and the page is blank, while afterwards it becomes active when the pop-in task ends and reaches its template scale after `fadeTime`. Tests should pin both cases, a refresh from empty to filled that hides the node immediately, and a refresh in the middle of the pop that still ends at the template scale.

@@ -2,13 +2,16 @@
  * Runs the shop as a page of the home screen, with a ShopCellList for the entries and a dimming
  * mask behind them. The home screen calls initView on entry and outView on leaving; between them,
  * refreshView and the RefreshShopList event rebuild the list. IsCanCtrl holds back both kinds of
- * refresh until the page has first been entered.
+ * refresh until the page has first been entered. A rebuild that leaves the shop without entries
+ * ends by popping in noneNode, when the template has one; the next rebuild hides it again.
  */
 #include "monetization/ShopPage.h"
 
 #include <cmath>
 
 #include "engine/anim/Tweens.h"
+#include "engine/core/Math.h"
+#include "engine/core/Task.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "foundation/core/TavoEventManager.h"
@@ -25,6 +28,40 @@
 using Vastrel::EventManager::TavoEventHandle;
 using Vastrel::EventManager::TavoEventManager;
 using Vastrel::UI::UIBind;
+
+namespace {
+
+// The list begins with a blank spacer, so a single item still means that nothing is for sale.
+bool hasEntries(const ShopCellList& cells) {
+    return cells.ShopItemList.size() > 1;
+}
+
+// Completing a running pop, instead of only stopping it, leaves the node at its full scale, which
+// the next showNone takes as the scale to reach.
+void hideNone(engine::Node* none) {
+    if (!none) return;
+    engine::Tweens::kill(none, true);
+    none->setActive(false);
+}
+
+// A node that is already shown is left alone: when a newer pop-in ends an older one, both get here
+// and the pop must not start over.
+void showNone(engine::Node* none, float seconds) {
+    if (!none || none->activeSelf()) return;
+    const engine::Vec2 fullScale = none->localScale();
+    none->setLocalScale(0.0f);
+    none->setActive(true);
+    engine::Tweens::scale(none, fullScale, seconds);
+}
+
+// The entries are looked at only after the pop-in, because the list is rebuilt inside that task
+// and may hold the previous entries until then.
+engine::Task<void> popInThenCheck(ShopCellList& cells, engine::Node* none, float seconds) {
+    co_await cells.PlayRefreshAni();
+    if (!hasEntries(cells)) showNone(none, seconds);
+}
+
+}  // namespace
 
 void ShopPage::configure(const nlohmann::json& properties, const engine::TemplateContext& context) {
     Component::configure(properties, context);
@@ -62,7 +99,6 @@
     shopLogic = &logic.ShopLogic;
     OldRemoveads = DataMng::Instance().PlayerData.IsRemoveAd();
     if (list->m_listView) list->m_listView->node()->setActive(true);
-    if (noneNode) noneNode->setActive(false);
     IsCanCtrl = true;
     PlayRefreshAni();
     fadeTo(alpha);
@@ -81,7 +117,10 @@
 }
 
 void ShopPage::PlayRefreshAni() {
-    run(list->PlayRefreshAni(), "ShopPage pop-in");
+    // Hidden before the task starts, so new entries never pop in underneath the message.
+    hideNone(noneNode);
+    // The message takes as long to appear as a full fade of the mask.
+    run(popInThenCheck(*list, noneNode, fadeTime), "ShopPage pop-in");
 }
 
 // The time shrinks with the distance left, which keeps the fading speed constant when a fade is
